The JSON tests say little about code that reads a value without knowing whether a key is present or what kind it holds. A stored null and an absent key both read as null, yet no test pins how a caller tells them apart. Fallback reads on a value of another kind, indexes just outside an array, strict getters on the wrong kind, and integers too large for 64 signed bits also need firm expectations. Please extend the suite to cover these cases, so that a change to lenient reading cannot silently alter what callers get. The existing checks must stay.

The Json type offers two ways of reading. The strict getters, such as asInt and asString, throw JsonTypeError on a wrong kind. The lenient side consists of const indexing, the getters ending in Or, and find with contains. Code that handles outside data probably depends most on the lenient side, because it is meant to be used without a check at each step. I want the suite to state that side as precisely as it states encoding.

The gap is easiest to see in the object-editing test. It erases "name", confirms that a second erase returns false, and then checks that two members remain. It does not ask what a reader sees afterwards. Three questions matter there: whether the key counts as present, what a const read gives, and what a mutable read does.

Those answers differ, and the difference is a trap. After the erase, contains("name") is false, find("name") is nullptr, and a const read gives null. None of these touches the object, so its size is still 2. Indexing the mutable value also yields null, but it inserts the key. The dump is then {"_id":4,"payload":{"width":640.5},"name":null}. I put both reads in the same test, because the contrast is what a reader needs to learn.

To make the const read on a value that is otherwise mutable, I use std::as_const. A second const copy would also work, but then the size check would look at a different object and could not show that the read left the original alone. This needs the utility header, and the large-integer cases need cstdint for std::uint64_t, so both includes belong to the change.

The test for missing values checks index 5 on an array of one element. That index is far out of range, so an off-by-one error in the bound would survive it. Index 1 is the nearest position past the end and catches that error. A negative index is also worth checking: the int overload casts it to std::size_t, so -1 becomes a huge position and should give null like any other index beyond the end.

In the same place I add a chain of string keys that starts from a missing one. The header says that a key looked up on a non-object gives null, so each step after the first starts from null and stays null. A chain of three keys shows that the result of one failed lookup can safely be used for the next.

A stored null deserves its own test. For {"set":null,"n":1}, const indexing gives null for both "set" and "unset", so indexing alone cannot separate them. contains is true for "set" and false for "unset", while find returns a pointer to a null value in the first case and nullptr in the second. I guard the dereference with ASSERT_NE, so that a regression ends the test cleanly instead of crashing the process.

The fallback getters are simple expressions in the header, but each one embodies a decision. A stored value of the right kind wins, even when it is false or 0; an implementation that tested truth instead of kind would get this wrong. With "b" holding false, boolOr(true) must give false, and with "i" holding 0, intOr(7) must give 0.

The other decision is that nothing is converted, except that doubleOr accepts an integer. The string "5" does not become 5, and the integer 0 does not become false. The case that is easiest to miss is the double 2.0: intOr(7) gives 7, because the value is a double even though it is whole. Someone might later find a conversion convenient there, and the test makes that a visible decision.

The strict getters get a companion test. The check that Json(1.5).asInt() throws covers one pair of kinds, and I extend the idea to a string read through the other getters, a number read as a bool or a string, and an array and an object swapped for each other. The one widening that is allowed, asDouble on an integer, is stated as well, so that the rule and its exception stand together.

Large integers are where lenient reading could do the most harm. The present check on 18446744073709551615 only confirms that the parsed value is a double. I add that intOr(7) gives 7 and that doubleOr gives 18446744073709551616.0, the nearest double. The choice of fallback matters: wrapping that number into 64 signed bits gives -1, so a fallback of -1 would hide exactly the failure I want to catch.

The unsigned constructor has the same limit in its own code, with a comparison against INT64_MAX. I test both sides of it. The maximum itself stays an integer and comes back through intOr. One more than the maximum becomes a double, so intOr(7) gives 7 and doubleOr gives 9223372036854775808.0. A comparison that used >= instead of > would fail the first of these.

Equality needs a small addition for the same reason as the stored null. An object holding "a" as null and an empty object give the same answer when "a" is read by indexing, but they are different values. I compare them in both orders, since a comparison that walks the members of only one side could be right in one order and wrong in the other.

I considered covering find and contains on values that are not objects, and erase on them. The header documents the null result for indexing on a non-object but does not spell out these calls, so I leave them out rather than turn a guess into a requirement. For non-objects I check const indexing only. The opening comment of the file also gains a sentence on lenient reads, because the tests now hold them to a rule of their own. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,15 +3,19 @@
  * the tests. Objects keep the order of their keys, though equality ignores it, and integers and
  * doubles stay distinct kinds in text, though they compare by numeric value. Parsing is strict and
  * throws FormatException, wrong use of a value throws JsonTypeError, and encoding repairs bad
- * UTF-8 but refuses numbers that JSON cannot express.
+ * UTF-8 but refuses numbers that JSON cannot express. Lenient reads of a const value give null or
+ * the caller's fallback instead of throwing, and find and contains tell a missing key from a
+ * stored null.
  */
 #include "toolkit/base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "toolkit/base/errors.h"
 
@@ -39,7 +43,15 @@
   EXPECT_EQ(j.dump(), R"({"name":"/Window.Zoom","_id":4,"payload":{"width":640.5}})");
   EXPECT_TRUE(j.erase("name"));
   EXPECT_FALSE(j.erase("name"));
+  // The erased key is gone, not left behind as null, and these reads do not bring it back.
+  EXPECT_FALSE(j.contains("name"));
+  EXPECT_EQ(j.find("name"), nullptr);
+  EXPECT_TRUE(std::as_const(j)["name"].isNull());
   EXPECT_EQ(j.size(), 2u);
+  // Indexing the mutable value also gives null, but it inserts the key, at the end.
+  EXPECT_TRUE(j["name"].isNull());
+  EXPECT_TRUE(j.contains("name"));
+  EXPECT_EQ(j.dump(), R"({"_id":4,"payload":{"width":640.5},"name":null})");
 }
 
 TEST(JsonTest, MissingValuesReadAsNull) {
@@ -47,7 +59,12 @@
   // insert it.
   const Json j = Json::parse(R"({"a":[1]})");
   EXPECT_TRUE(j["missing"].isNull());
+  // One past the end and a negative index are out of range too.
+  EXPECT_TRUE(j["a"][1].isNull());
   EXPECT_TRUE(j["a"][5].isNull());
+  EXPECT_TRUE(j["a"][-1].isNull());
+  // Each step of this chain starts from the null that the step before it gave.
+  EXPECT_TRUE(j["missing"]["deeper"]["still"].isNull());
   // A string key on an array also reads as null, so chained lookups need no check at each step.
   // Typed getters such as asString remain strict.
   EXPECT_TRUE(j["a"]["x"].isNull());
@@ -55,6 +72,58 @@
   EXPECT_EQ(j["a"][0].doubleOr(0), 1.0);
   EXPECT_THROW(j["a"].asString(), JsonTypeError);
   EXPECT_THROW(Json(1.5).asInt(), JsonTypeError);
+}
+
+TEST(JsonTest, StoredNullIsToldFromAMissingKey) {
+  const Json j = Json::parse(R"({"set":null,"n":1})");
+  // Indexing reads both as null; find and contains show the difference.
+  EXPECT_TRUE(j["set"].isNull());
+  EXPECT_TRUE(j["unset"].isNull());
+  EXPECT_TRUE(j.contains("set"));
+  EXPECT_FALSE(j.contains("unset"));
+  ASSERT_NE(j.find("set"), nullptr);
+  EXPECT_TRUE(j.find("set")->isNull());
+  EXPECT_EQ(j.find("unset"), nullptr);
+  // Values that are not objects have no keys, so a string key reads as null on them.
+  for (const Json& other : {Json(), Json(true), Json(1), Json("set"), Json::array({"set"})}) {
+    EXPECT_TRUE(other["set"].isNull()) << other.dump();
+  }
+}
+
+TEST(JsonTest, FallbacksReplaceValuesOfAnotherKind) {
+  const Json j = Json::parse(R"({"b":false,"i":0,"d":2.0,"s":"5","l":[5]})");
+  // A value of the right kind wins over the fallback, even when it is false or zero.
+  EXPECT_FALSE(j["b"].boolOr(true));
+  EXPECT_EQ(j["i"].intOr(7), 0);
+  EXPECT_EQ(j["i"].doubleOr(7.5), 0.0);
+  EXPECT_EQ(j["s"].stringOr("none"), "5");
+  // Apart from an integer read as a double, nothing is converted: 2.0 is no integer, 0 is no bool
+  // and "5" is no number.
+  EXPECT_EQ(j["d"].intOr(7), 7);
+  EXPECT_TRUE(j["i"].boolOr(true));
+  EXPECT_EQ(j["b"].intOr(7), 7);
+  EXPECT_EQ(j["s"].intOr(7), 7);
+  EXPECT_EQ(j["s"].doubleOr(7.5), 7.5);
+  EXPECT_EQ(j["i"].stringOr("none"), "none");
+  EXPECT_EQ(j["l"].stringOr("none"), "none");
+  // A missing key takes the fallback as well.
+  EXPECT_TRUE(j["missing"].boolOr(true));
+  EXPECT_EQ(j["missing"].stringOr("none"), "none");
+}
+
+TEST(JsonTest, TypedGettersRefuseAnotherKind) {
+  const Json text("5");
+  EXPECT_THROW(text.asBool(), JsonTypeError);
+  EXPECT_THROW(text.asInt(), JsonTypeError);
+  EXPECT_THROW(text.asDouble(), JsonTypeError);
+  EXPECT_THROW(text.asArray(), JsonTypeError);
+  EXPECT_THROW(text.asObject(), JsonTypeError);
+  EXPECT_THROW(Json(1).asBool(), JsonTypeError);
+  EXPECT_THROW(Json(1).asString(), JsonTypeError);
+  EXPECT_THROW(Json::object().asArray(), JsonTypeError);
+  EXPECT_THROW(Json::array().asObject(), JsonTypeError);
+  // The one widening: asDouble takes any number.
+  EXPECT_EQ(Json(3).asDouble(), 3.0);
 }
 
 TEST(JsonTest, NonFiniteNumbersAreRefusedWhenEncoding) {
@@ -128,6 +197,15 @@
   // One less than 2 to the 64th does not fit a signed 64-bit integer, so it is read as a double
   // instead of wrapping or failing.
   EXPECT_TRUE(Json::parse("18446744073709551615").isDouble());
+  // A lenient integer read therefore falls back. The fallback is not -1, which is what wrapping
+  // would give.
+  EXPECT_EQ(Json::parse("18446744073709551615").intOr(7), 7);
+  EXPECT_EQ(Json::parse("18446744073709551615").doubleOr(0), 18446744073709551616.0);
+  // Values built from unsigned integers switch to double just past the signed maximum.
+  const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Json(largest).intOr(7), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Json(largest + 1).intOr(7), 7);
+  EXPECT_EQ(Json(largest + 1).doubleOr(0), 9223372036854775808.0);
   EXPECT_EQ(Json(std::int64_t{1} << 53).dump(), "9007199254740992");
 }
 
@@ -137,6 +215,10 @@
   EXPECT_NE(Json::parse(R"({"a":1})"), Json::parse(R"({"a":1,"b":2})"));
   EXPECT_NE(Json("1"), Json(1));
   EXPECT_NE(Json(), Json(false));
+  // A key stored with null is still a member, though reading it looks the same as reading a
+  // missing one.
+  EXPECT_NE(Json::parse(R"({"a":null})"), Json::object());
+  EXPECT_NE(Json::object(), Json::parse(R"({"a":null})"));
 }
 
 TEST(JsonTest, RepeatedKeyKeepsTheLastValue) {
